ParseTCPOptions changes the stream while it is still walking the SYN's options. Each MSS option is clamped against an mss that an earlier one may already have overwritten, the segment sizes are derived again for each repeat, and the defaults are patched in afterwards. That makes it hard to tell what a given SYN leaves in the stream.

Please have the SYN's options read completely before the stream is touched, then recorded in one pass, with each default beside the value it replaces. Recorded values must stay as they are, repeated options included; a repeated timestamp should cost one wall clock reading.

ParseTCPOptions does two jobs in one callback today. It interprets the bytes of each option, and in the same switch it writes the outcome into the stream. The MSS case calls SetPeerMss on the spot, the window scale case writes wscale_peer, and the timestamp case writes four fields and reads the wall clock. Two flags, saw_mss and saw_wscale, carry enough out of the lambda for the defaults to be applied after the walk.

The awkward part is the MSS. SetPeerMss takes the stream's own mss as its upper bound and then stores its result in that same field. The first MSS option is therefore bounded by our own mss, but a second one is bounded by whatever the first one left behind. The comment at the end of the callback has to explain this: a repeated MSS can only lower the value because it is clamped to the mss already stored. That rule is a side effect of the storage, and nobody reading the MSS case alone would see it.

The other options follow a different rule. A repeated window scale or timestamp simply overwrites the earlier one. Both behaviours are harmless, but they should be stated where the option is read, and they should not depend on the state of the stream halfway through a walk.

My approach is to split reading from recording. A small record, SynOptions, holds what the SYN says: an optional MSS, an optional window scale, an optional timestamp value and a flag for SACK permitted. ReadSynOptions fills it and receives no stream at all, so it cannot change one. ParseTCPOptions then records the result once.

I use std::optional because absence matters for three of these values, and no number can safely stand for it. A peer can send an MSS of 0 or a window scale of 0, and both differ from sending no option. A window scale of 0 leaves wscale_mine alone, while a missing option clears it. With an optional, the two saw_ flags disappear and the default MSS becomes a value_or at the point of use. The only cost is one standard header.

For a repeated MSS I keep the lowest value. This has to match the present result exactly, so I check it with an own mss of 1460. If the SYN carries 9000 and then 0, today the first call stores 1460 and the second stores 88, with an eff_mss of 76. With the new lines the record ends up holding 0, and the single SetPeerMss call gives 88 and 76 as well.

The reverse order is the more interesting one. With 0 first and 9000 second, today the first call stores 88, and the second is clamped to that stored 88, so the result is 88. The new code takes the minimum of 0 and 9000, which is 0, and records 88. Taking the minimum of the raw values and clamping once gives the same answer as clamping step by step, because the lower bound is fixed and the upper bound only ever comes down to a value already accepted.

I considered letting the last MSS win, so that all repeated options follow one rule. It would be slightly tidier, but it would change the result: 0 followed by 9000 would give 1460 instead of 88. A peer that repeats the option is odd already, and a restructuring is no reason to send it larger segments than before. The explicit minimum keeps the cautious outcome, and a short comment makes it deliberate.

The window scale keeps its limit, but the limit moves to the recording side. Take a SYN whose only option is a window scale of 20. Today the callback stores 14 at once, and the default MSS of 536 is applied after the walk. Under the new lines the record holds 20 and no MSS; SetPeerMss receives 536, and SetPeerWscale stores 14. The stream ends up the same, and the record stays a faithful copy of what the peer sent.

When the option is missing, SetPeerWscale clears both wscale_peer and wscale_mine, as the code after the walk does now. Putting both outcomes in one function shows the rule whole: scaling applies in both directions or in neither. Today the two halves sit in different blocks with a flag between them.

The timestamp case gains a little more than clarity. It currently calls zare_wall_ms for every timestamp option it visits, although only the last reading survives. After the split, SetPeerTimestamp runs at most once per call, so a SYN with values 100 and 200 still leaves ts_recent at 200 but reads the wall clock once. The reading happens just after the walk instead of during it, which makes no practical difference to a millisecond clock. The field ts_last_ts_upd still takes cur_ts.

SACK permitted and saw_timestamp are still only ever set, never cleared, by this function. I keep that on purpose: a stream's records are zeroed when they are taken from the pool, so writing an explicit 0 would add nothing for a new stream and would alter what a second call on the same stream does. For the same reason I leave SetPeerMss as it is and only note in its comment that its result replaces its own upper bound, which is why one SYN gets one call.

I leave the shared walker alone. Replacing the callback with a cursor would also separate reading from acting, but it would touch the bounds checks for no gain here, and the timestamp look-up, which stops at its first hit, is already well served by the callback. ParseTCPOptions keeps its signature, so the receive path that passes it a segment's options and cur_ts needs no change. The opening comment does need new wording, since it says the callback records options in a stream.

A test should pin down the resulting stream. With an own mss of 1460, I would check both orders of 9000 and 0 for an mss of 88, an empty option list for an mss of 536 with both scales at 0, and a window scale of 20 for a stored 14 with wscale_mine untouched. A window scale of 0 should also leave wscale_mine untouched. With the clock replaced by a counting source, a repeated timestamp should leave the last value in ts_recent and show a single wall clock reading.

@@ -1,13 +1,14 @@
 /*
- * Walks the option bytes of a TCP header and hands each option to a callback, which either records
- * it in a stream or picks out one value. Both entry points share the same walker, so the bounds
+ * Walks the option bytes of a TCP header and hands each option to a callback, which either gathers
+ * it with the rest or picks out one value. Both entry points share the same walker, so the bounds
  * checks sit in one place and the callbacks read their value bytes without checking again. The SYN
- * path visits every option and then fills in defaults for those it did not see; the timestamp path
- * stops at its first hit.
+ * path visits every option before it touches the stream, then records what it found and defaults
+ * for the options it did not see; the timestamp path stops at its first hit.
  */
 #include "tcpstack/tcp/tcp_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tcpstack/core/clock.h"
 #include "tcpstack/tcp/tcp_stream.h"
@@ -34,6 +35,14 @@
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
            static_cast<uint32_t>(at[2]) << 8 | at[3];
 }
+
+// What a SYN's options say, as the peer sent them: the bounds are applied on recording.
+struct SynOptions {
+    std::optional<uint16_t> mss;  // the lowest one when the option is repeated
+    std::optional<uint8_t> wscale;
+    std::optional<uint32_t> ts_val;
+    bool sack_permit = false;
+};
 
 // The length each known kind must have; 0 for the others (any length).
 uint8_t LengthOf(uint8_t kind) {
@@ -84,7 +93,8 @@
     }
 }
 
-// The peer's MSS within [TCP_MIN_PEER_MSS, our own], and what follows from it.
+// The peer's MSS within [TCP_MIN_PEER_MSS, our own], and what follows from it. The result
+// replaces our own mss, which is the upper bound, so one SYN is recorded with one call.
 void SetPeerMss(tcp_send_vars* sndvar, uint16_t peer_mss) {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp
     // requires. With an own mss of 1460, a peer's 9000 gives 1460 (eff_mss 1448) and a peer's 0
@@ -98,47 +108,66 @@
     }
 }
 
-}  // namespace
+// The peer's window scale, at most TCP_MAX_WSCALE; without one, scaling is off both ways.
+void SetPeerWscale(tcp_send_vars* sndvar, std::optional<uint8_t> wscale) {
+    if (!wscale.has_value()) {
+        sndvar->wscale_peer = 0;
+        sndvar->wscale_mine = 0;
+        return;
+    }
+    sndvar->wscale_peer = std::min(*wscale, TCP_MAX_WSCALE);
+}
 
-void ParseTCPOptions(tcp_stream* stream, uint32_t cur_ts, const uint8_t* options, int len) {
-    tcp_send_vars* sndvar = stream->sndvar;
+// The timestamp of the peer's SYN, and when it was taken by the pass clock and the wall clock.
+void SetPeerTimestamp(tcp_stream* stream, uint32_t ts_val, uint32_t cur_ts) {
     tcp_recv_vars* rcvvar = stream->rcvvar;
-    bool saw_mss = false;
-    bool saw_wscale = false;
+    stream->saw_timestamp = 1;
+    rcvvar->ts_recent = ts_val;
+    rcvvar->ts_last_ts_upd = cur_ts;
+    rcvvar->ts_recent_wall = zare_wall_ms();
+}
+
+// Reads a SYN's options to the end. It takes no stream, so what one option means cannot depend on
+// what an earlier one has stored.
+SynOptions ReadSynOptions(const uint8_t* options, int len) {
+    SynOptions syn;
     WalkOptions(options, len, [&](uint8_t kind, const uint8_t* value) {
         switch (kind) {
             case kOptMss:
-                SetPeerMss(sndvar, Be16(value));
-                saw_mss = true;
+                // A repeated MSS can only lower the value, whichever order they come in.
+                syn.mss = std::min(syn.mss.value_or(UINT16_MAX), Be16(value));
                 break;
             case kOptWscale:
-                sndvar->wscale_peer = std::min(value[0], TCP_MAX_WSCALE);
-                saw_wscale = true;
+                syn.wscale = value[0];
                 break;
             case kOptSackPermit:
-                stream->sack_permit = 1;
+                syn.sack_permit = true;
                 break;
             case kOptTimestamp:
-                stream->saw_timestamp = 1;
-                rcvvar->ts_recent = Be32(value);
-                rcvvar->ts_last_ts_upd = cur_ts;
-                rcvvar->ts_recent_wall = zare_wall_ms();
+                syn.ts_val = Be32(value);
                 break;
             default:
                 break;
         }
         // Going on to the end means a repeated window scale or timestamp overwrites the earlier
-        // one, while a repeated MSS can only lower the value, as it is clamped to the mss already
-        // stored.
+        // one.
         return false;
     });
+    return syn;
+}
+
+}  // namespace
+
+void ParseTCPOptions(tcp_stream* stream, uint32_t cur_ts, const uint8_t* options, int len) {
+    const SynOptions syn = ReadSynOptions(options, len);
     // An MSS option of the wrong length is never visited, so it counts as absent here.
-    if (!saw_mss) {
-        SetPeerMss(sndvar, TCP_DEFAULT_PEER_MSS);
+    SetPeerMss(stream->sndvar, syn.mss.value_or(TCP_DEFAULT_PEER_MSS));
+    SetPeerWscale(stream->sndvar, syn.wscale);
+    if (syn.sack_permit) {
+        stream->sack_permit = 1;
     }
-    if (!saw_wscale) {
-        sndvar->wscale_peer = 0;
-        sndvar->wscale_mine = 0;
+    if (syn.ts_val.has_value()) {
+        SetPeerTimestamp(stream, *syn.ts_val, cur_ts);
     }
 }
 
